Procedures can only be found by their exact concrete class. If a scene's list holds a procedure derived from a shared one instead of the shared one itself, code that asks for the shared class gets an error and the flow stays put, although an obvious replacement is loaded.

Checking for, getting, starting and switching to a procedure should also accept a base class when exactly one loaded procedure derives from it according to the type catalogue. An exact class still wins. Several candidates should be refused with an error that says so, and ProcedureBase itself should keep naming no procedure.

HasProcedure, GetProcedure and SwitchProcedure all look the requested type up directly in Procedures, whose keys are concrete classes. A request therefore succeeds only if it names the very class of the loaded instance. GetProcedure and SwitchProcedure answer anything else with the "不存在流程" error, and HasProcedure answers false. That is too strict once a scene replaces a shared procedure with a derived one, because code written against the shared class no longer finds anything.

Take a list that holds only HolidayMenu, a class derived from ProcedureMenu. Today GetProcedure with ProcedureMenu reaches Procedures.end(), logs the error and returns nullptr, and SwitchProcedure with ProcedureMenu logs and returns before any hook runs. With the new lookup, the exact search still misses, but the scan finds HolidayMenu with a count of 1. GetProcedure then returns that instance, and SwitchProcedure calls its OnEnter and makes it current.

The typed wrappers fit this well. GetProcedure<T> passes typeid(T) and then applies dynamic_cast<T*> to the result, so a derived instance comes back as a valid T pointer. StartProcedure forwards to SwitchProcedure, so it gains the same behaviour without separate work. No signature has to change for any of this.

A type_index carries no inheritance information, so the relation has to come from somewhere else. The type catalogue already records it: Find gives the TypeInfo of a class, and IsSubclassOf tests one entry against another. Procedures are catalogue classes anyway, so I prefer this to a second list of aliases that somebody would have to maintain. The alternative of storing each instance under its base classes during Initialize is worse, because two siblings would compete for one key and a base listed later could collide with an alias.

The exact search comes first and returns immediately. If both ProcedureMenu and HolidayMenu are loaded, asking for ProcedureMenu yields ProcedureMenu, as it does now, and the derived class does not make the request ambiguous. It also means that a request for a loaded class costs one hash lookup, and only a miss pays for the walk through the loaded procedures.

Several derived candidates need a firm answer. Procedures is an unordered_map, so taking the first fit would make the target depend on iteration order. MatchProcedure therefore counts every fit and clears the pointer when the count exceeds 1. With HolidayMenu and CompactMenu both derived from ProcedureMenu and no exact entry, the count is 2, HasProcedure is false, and the other two functions log an error with the class name and the number 2. Reusing the old text there would be misleading, since it claims that the procedure does not exist.

Two kinds of request must still miss. ProcedureBase is the root of every procedure, so in a scene with a single procedure it would otherwise resolve to that one and start failing as soon as a second was added. I exclude it explicitly, which keeps its present answer. A class that the catalogue does not know gives a null TypeInfo, and the lookup then ends with a count of 0. A loaded procedure without a catalogue entry is skipped during the scan but can still be found by its exact class.

The timing of OnInit deserves a word in the comment. A procedure enters the map only after its own OnInit, so a lookup by base class made there sees just the earlier part of the list. It can find a single candidate at that moment and become ambiguous when a later sibling is added. That follows from the existing order, which I do not want to alter, but the comment should state it. The summary at the top of the file also has to change, because an unloaded class is no longer necessarily an unknown one.

Object lifetime needs no new care. The match holds a shared pointer, and SwitchProcedure still copies it into next before calling any hook, so emptying the map from OnLeave or OnEnter remains safe. GetProcedure still returns a raw pointer to an object that the map owns. A switch by base class while the derived procedure is already current behaves like a switch to the current class: OnLeave and OnEnter both run on the same object.

Tests should register a base and two derived classes with their Base entries in the catalogue. One derived class alone should be found through the base by all the lookups and entered by a switch. Adding the second should make HasProcedure false, GetProcedure null and leave the current procedure in place, with the count in the logged text. Adding the base itself should make it win. A last case should check that ProcedureBase still finds nothing when one procedure is loaded.

@@ -1,7 +1,9 @@
 /*
  * Holds one procedure per concrete class and runs the current one each frame. Initialize fills the
  * map, StartProcedure is simply a switch with no predecessor, and later switches pick their target
- * from the same map. An unknown class is logged and leaves the current procedure running.
+ * from the same map. A class without a procedure of its own stands for the one procedure derived
+ * from it, as the type catalogue records it. An unknown class, or one with several derived
+ * procedures, is logged and leaves the current procedure running.
  */
 #include "framework/kernel/ProcedureManager.h"
 
@@ -11,6 +13,39 @@
 #include "framework/kernel/Log.h"
 
 namespace OrvoFramework {
+
+namespace {
+
+using ProcedureMap = std::unordered_map<std::type_index, std::shared_ptr<ProcedureBase>>;
+
+struct ProcedureMatch {
+  std::shared_ptr<ProcedureBase> procedure;  // null unless exactly one procedure fits
+  int count = 0;
+};
+
+// The exact class wins. Without it, the procedures derived from `type` are counted, and the result
+// names one only when it is the single fit: the map has no order that could pick among several.
+ProcedureMatch MatchProcedure(const ProcedureMap& procedures, std::type_index type) {
+  auto it = procedures.find(type);
+  if (it != procedures.end()) return {it->second, 1};
+  ProcedureMatch match;
+  // Every procedure derives from ProcedureBase, so asking for it names no particular one.
+  if (type == std::type_index(typeid(ProcedureBase))) return match;
+  const engine::TypeCatalogue& catalogue = engine::TypeCatalogue::Instance();
+  const engine::TypeInfo* wanted = catalogue.Find(type);
+  if (!wanted) return match;
+  for (const auto& [candidate, procedure] : procedures) {
+    // A procedure missing from the catalogue can be found by its exact class only.
+    const engine::TypeInfo* info = catalogue.Find(candidate);
+    if (!info || !info->IsSubclassOf(*wanted)) continue;
+    match.procedure = procedure;
+    ++match.count;
+  }
+  if (match.count > 1) match.procedure.reset();
+  return match;
+}
+
+}  // namespace
 
 // Leaves the current procedure and its time alone, so a full restart calls ShutdownProcedure
 // first.
@@ -25,7 +60,8 @@
       continue;
     }
     // OnInit runs before the procedure enters the map. With A, B and C in the list, B's OnInit can
-    // look up A but neither itself nor C.
+    // look up A but neither itself nor C. A lookup by base class sees the same part of the list, so
+    // it can succeed here and turn ambiguous once a later procedure fits as well.
     procedure->OnInit();
     Procedures.emplace(type, std::move(procedure));
   }
@@ -37,20 +73,31 @@
   Procedures.clear();
 }
 
-bool ProcedureManager::HasProcedure(std::type_index procedureType) const { return Procedures.count(procedureType) != 0; }
+bool ProcedureManager::HasProcedure(std::type_index procedureType) const {
+  return MatchProcedure(Procedures, procedureType).procedure != nullptr;
+}
 
 ProcedureBase* ProcedureManager::GetProcedure(std::type_index procedureType) const {
-  auto it = Procedures.find(procedureType);
-  if (it == Procedures.end()) {
+  const ProcedureMatch match = MatchProcedure(Procedures, procedureType);
+  if (match.count > 1) {
+    Log::Error("获取流程失败：流程 {0} 对应 {1} 个派生流程，无法确定目标！", FrameworkType::ShortName(procedureType),
+               match.count);
+    return nullptr;
+  }
+  if (!match.procedure) {
     Log::Error("获取流程失败：不存在流程  {0} 或者流程未激活！", FrameworkType::ShortName(procedureType));
     return nullptr;
   }
-  return it->second.get();
+  return match.procedure.get();
 }
 
 void ProcedureManager::SwitchProcedure(std::type_index type) {
-  auto it = Procedures.find(type);
-  if (it == Procedures.end()) {
+  const ProcedureMatch match = MatchProcedure(Procedures, type);
+  if (match.count > 1) {
+    Log::Error("切换流程失败：流程 {0} 对应 {1} 个派生流程，无法确定目标！", FrameworkType::ShortName(type), match.count);
+    return;
+  }
+  if (!match.procedure) {
     Log::Error("切换流程失败：不存在流程 {0} 或者流程未激活！", FrameworkType::ShortName(type));
     return;
   }
@@ -58,7 +105,7 @@
   // the map. Switching to the class already current is allowed and runs OnLeave and OnEnter on the
   // same object.
   std::shared_ptr<ProcedureBase> last = mCurrentProcedure;
-  std::shared_ptr<ProcedureBase> next = it->second;
+  std::shared_ptr<ProcedureBase> next = match.procedure;
   if (last) last->OnLeave(next.get());
   next->OnEnter(last.get());
   mCurrentProcedure = std::move(next);
